The save dialog of the report file exports gets no file name from the program, so users must type a name for each report view they export, even though the report already has a title. Please have the dialog open with a name based on the report's print title and carrying the extension of the chosen export. Characters that file names cannot hold must not end up in the suggestion. The suggested name should not be one already used in the folder the dialog opens in, so that accepting it there does not replace an earlier export. Users can still type another name.

AskExportFileName prepares the kept SaveDialog for each export by setting the name filter and the default suffix, and then it calls selectFile with an empty QString. An empty string names no file, so the program contributes nothing to the name field. On the first export the user faces an empty field. On a later one, Qt probably ignores the empty argument, and the kept dialog may still show whatever was there before. Either way the name does not follow the report being exported.

The form already knows a good name. PrintTitle returns the name of the object focused in the tree, or cDefaultPrintTitle when nothing is focused. That is the title users see on their output, so I take the suggestion from it and not from FLoadedLayoutItem, which PrintTitle deliberately does not use. A second rule for naming the report would let the file and its title disagree. It also means that a focused folder suggests the folder's name, which matches what PrintTitle does for the title.

A title is free text, however, and a file name is not. A slash in a title would be read as a path separator, and Windows refuses characters such as the colon and the double quote. I replace the nine characters that Windows forbids, and every control character below the space, with an underscore on all platforms, because exported files are often passed on to other machines. After that I trim the result, and if nothing is left I fall back to cDefaultPrintTitle. The replacement belongs in a small local function next to ShowError, since the title itself must stay as it is for printing.

The suffix needs care as well. AskExportFileName passes ADefaultSuffix to the dialog, but Qt appends a default suffix only to a name that has no dot. With a title such as "Rev. 2" the dialog would leave the name alone, and the code that later replaces the extension would probably take " 2" for it. I therefore put the suffix into the suggestion itself, so that the real extension is always the last one.

A ready-made name also makes it easy to press Save without looking. AskExportFileName takes AConfirmOverwrite, so probably not every export asks before it replaces a file, and repeating such an export with the same suggestion could silently overwrite the earlier result. Forcing the confirmation on would be the simple cure, but it would change a behaviour that the parameter exists to control. Instead I check the suggestion against the dialog's current folder and number it from 2 until the name is free. Someone who wants to replace a file can still pick it or type its name.

Two examples show the difference. With "Walls" focused and a CSV export, the present code passes an empty string to selectFile. The new code passes "Walls.csv", or "Walls (2).csv" when "Walls.csv" already exists in the dialog's folder. With the title "Walls 6/8" and an Excel export, the present code again passes an empty string, while the new code passes "Walls 6_8.xlsx". For the numbered form I use the QString::arg overload that takes all the strings at once, so a title containing "%2" is not mistaken for a placeholder.

One limit remains. The check runs before exec, against the folder in which the dialog opens. If the user then moves to another folder, the suggested name is not checked again there, and the dialog's own overwrite setting applies as it does today. Following folder changes while the dialog is open would mean overwriting text that the user may already have edited, so I leave that out. The cancel path and the returned selection are not touched, and the callers still receive an empty string when the user cancels.

A test should open the dialog with a known view focused and pin down the text of the name field: the plain title with its suffix, a title with a forbidden character, a title with a dot, and the numbered name when the first one exists. It should also run two exports of different kinds in a row, to confirm that the kept dialog gets the new suffix in the name. The comment at PrintTitle should mention this second use, because a change to the title now changes the suggested file name too.

@@ -36,6 +36,31 @@
 {
     AddToActionLog(AText);
     DialogService()->MessageDlg(AText, mtError, mbOK);
+}
+
+// Windows refuses these in a file name. They are replaced on every system, since an exported file
+// is often passed on to another machine.
+const QString cForbiddenInFileName = QStringLiteral("\\/:*?\"<>|");
+
+// The file name offered for an export into AFolder, made from the report's title. The name is not
+// taken in that folder yet, because not every export asks before it overwrites a file.
+QString SuggestedExportName(const QString& ATitle, const QDir& AFolder, const QString& ASuffix)
+{
+    QString base = ATitle;
+    for (QChar& c : base) {
+        if (c < QLatin1Char(' ') || cForbiddenInFileName.contains(c))
+            c = QLatin1Char('_');
+    }
+    base = base.trimmed();
+    if (base.isEmpty())
+        base = cDefaultPrintTitle;
+    // The suffix is part of the suggestion: the dialog adds its default suffix only to a name
+    // without a dot, so a title such as "Rev. 2" would otherwise stay without one.
+    QString name = base + QLatin1Char('.') + ASuffix;
+    // All texts go into one arg call, so that a "%2" in the title is not taken for a place marker.
+    for (int i = 2; AFolder.exists(name); ++i)
+        name = QStringLiteral("%1 (%2).%3").arg(base, QString::number(i), ASuffix);
+    return name;
 }
 }
 
@@ -118,7 +143,7 @@
 
 // One dialog serves the four file exports, so whatever differs between them has to be set again on
 // each call. An empty result means that the user cancelled, and the callers then stop without
-// writing.
+// writing. The dialog opens with a name made from the print title, which the user can replace.
 QString TReportsForm::AskExportFileName(const QString& AFilter, const QString& ADefaultSuffix, bool AConfirmOverwrite)
 {
     if (!SaveDialog) {
@@ -138,7 +163,9 @@
     // Excel one would still offer *.xlsx and append that suffix.
     SaveDialog->setNameFilters({AFilter});
     SaveDialog->setDefaultSuffix(ADefaultSuffix);
-    SaveDialog->selectFile(QString());
+    // The suggestion is free in the folder the dialog opens in; it is not checked again when the
+    // user moves to another folder.
+    SaveDialog->selectFile(SuggestedExportName(PrintTitle(), SaveDialog->directory(), ADefaultSuffix));
     if (SaveDialog->exec() != QDialog::Accepted || SaveDialog->selectedFiles().isEmpty())
         return QString();
     return SaveDialog->selectedFiles().constFirst();
@@ -266,7 +293,9 @@
 QString TReportsForm::PrintTitle() const
 {
     // The name comes from the node focused in the tree, not from FLoadedLayoutItem, so a focused
-    // folder gives its own name as the title.
+    // folder gives its own name as the title. The save dialog of the exports builds its suggested
+    // file name from this title too; characters a file name cannot hold are replaced there, not
+    // here.
     TqvTreeObject* focused = tlReport->GetFocusedTreeObject();
     return focused ? focused->GetName() : cDefaultPrintTitle;
 }
